The typed property reads do not take account of how WMI delivers some numbers. A uint32 property arrives as a signed 32-bit variant, so from 2147483648 up `ReadText` gives negative text and `ReadCount64` gives a huge, meaningless count. `ReadCount64` also turns negative numbers, text with non-digit characters and decimal text too large for 64 bits into a count and reports success.

Large uint32 values should read correctly as text and as counts. Anything that is not a count should fail and leave the output unchanged. `ReadProperty`, `ReadUInt32` and `ReadInt32` must keep giving what they give today.

The root of the problem is that WMI has two notions of type for a property. The class declares a CIM type, and `Get` delivers a VARIANT whose own type does not always match it. A property declared uint32 arrives as `VT_I4`, so every value from 2147483648 up looks negative. `ReadProperty` passes `nullptr` for the type argument of `Get`, which discards the one piece of information that would settle the sign.

The 32-bit reads survive this by construction. `IntegerOf` widens the `VT_I4` to a signed 64-bit value, and `ReadUInt32` then keeps the low 32 bits, which restores 4294967295 from -1. The comment in `ReadUInt32` describes exactly that case. The other two conversions have no such repair.

Take a uint32 property that holds 3221225472. It arrives as a `VT_I4` of -1073741824. `ReadCount64` widens it with its sign and casts it to unsigned, so today the caller gets 18446744072635809792 and a return value of true. `ReadText` hands the same variant to `VariantChangeType` and gets the text "-1073741824". Once the declared type is respected, the count is 3221225472 and the text is "3221225472".

`ReadCount64` has a second weakness of the same family: it never refuses a number. A signed -5 becomes 18446744073709551611. Decimal text goes straight to `DecimalDigitsValue`, which by its contract checks neither for non-digits nor for overflow. Text such as "-5" or "12 MB" therefore produces some number and is reported as read. The readers use this function for `TotalPhysicalMemory`, the `Capacity` of memory modules and the `Size` of disks, and they test its return value, so a plain false is something they already handle.

For the sign I want to ask `Get` for the CIM type and act on it once, before any conversion. When the declared type is `CIM_UINT32` and the variant is `VT_I4`, setting the variant type to `VT_UI4` is enough, because `lVal` and `ulVal` share the same storage. After that, `IntegerOf` takes its existing `VT_UI4` case and `VariantChangeType` formats an unsigned number. Neither conversion needs to know about CIM types.

The alternative the code suggests is to treat every negative `VT_I4` as unsigned inside `ReadCount64`. That would be shorter, but it would turn a real sint32 of -5 into 4294967291, and it would do nothing for `ReadText`. Only the declared type can tell the two cases apart.

The correction belongs in an internal step and not in `ReadProperty` itself. `ReadProperty` is public and hands the raw variant to its caller, so a caller that tests for `VT_I4` would stop matching if the variant type changed there. I therefore let `ReadProperty` and the new `ReadDeclaredProperty` share `FetchProperty`, which makes the `Get` call and filters nulls. Only `ReadDeclaredProperty` changes the variant type. The type variable starts as `CIM_EMPTY`, so an object that succeeds without filling in the type is read with the variant as it came. Arrays are left alone too, because an array of uint32 has `CIM_FLAG_ARRAY` in its declared type and so is not equal to `CIM_UINT32`.

Refusing negative numbers needs a change in what `IntegerOf` returns. Today it gives a `std::int64_t`, and a `VT_UI8` from 2^63 up is negative in that form, which the cast in `ReadCount64` undoes. A simple test for less than zero would reject those valid counts. I could make an exception for `VT_UI8` in `ReadCount64`, but then the caller would have to know which variants are ambiguous. Returning the 64 bits together with a `negative` flag puts the knowledge where the variant type is already examined.

With that pair, `ReadUInt32` and `ReadInt32` still convert the low 32 bits, so their results do not move. A uint32 of 4294967295 read through `ReadInt32` is still -1, since the low 32 bits of the `VT_UI4` are the same as those of the `VT_I4`. `ReadUInt32` also still gives 4294967295 for a `VT_I4` of -1 when no declared type is reported. `VT_BOOL` keeps mapping true to 1.

For decimal text I check first and then convert with the same `DecimalDigitsValue` call on the same text, so an accepted text gives the value it gives now. The first check is that the text holds only the digits 0 to 9. This also rejects a minus sign, which matches the rule for negative integer variants.

The second check is the range. Doing it arithmetically would mean parsing the number a second time with overflow tests. Comparing text is simpler: without its leading zeros, a number with more than 20 digits is too large, and one with exactly 20 digits fits if it does not sort after "18446744073709551615". That largest value is accepted, while "18446744073709551616" now gives false. Leading zeros must be skipped before the length is compared, otherwise a padded small number would be refused.

Empty text, including a null BSTR, is the one doubtful case. Today it reaches `DecimalDigitsValue` as an empty view and succeeds, and the value is 0 because there are no characters to add. I leave that as it is, because it contains no wrong character and `ReadText` likewise treats a null BSTR as a successful read. The comment on the check should say so.

The visible consequence of a refusal is the usual one for a failed read. `number` stays untouched, because the check runs before the assignment. In a walk built on `CollectWmiEntries`, a key that is set only after a successful read keeps what the previous object left there. That is already the documented rule for properties that cannot be read. The file's opening comment says that the typed readers go through `ReadProperty`, so it has to be brought up to date.

A test should use an `IWbemClassObject` stand-in that reports both a variant and a CIM type. It should read a `VT_I4` of -1073741824 once as `CIM_UINT32` and once as `CIM_SINT32`: the first gives 3221225472 through `ReadCount64`, and the second gives false with the output unchanged. The same pair through `ReadText` should give "3221225472" and "-1073741824". For text counts, the cases to pin down are the largest 64-bit value, that value plus one, a number padded with zeros beyond 20 characters, "-5" and empty text. One more case should confirm that `ReadProperty` still returns `VT_I4` for a uint32, and another that a `VT_UI8` from 2^63 up is still accepted as a count.

@@ -1,13 +1,15 @@
 /*
  * Runs WQL queries and turns the properties of the objects found into C++ values and JSON members.
  * ForEachWmiObject pulls the objects one by one against a single deadline, and CollectWmiEntries
- * builds its entries on top of that walk. The text and number readers fetch through ReadProperty,
- * which filters out nulls, and then convert; when one returns false, its output argument is
- * unchanged.
+ * builds its entries on top of that walk. The text and number readers fetch through
+ * ReadDeclaredProperty, which filters out nulls and makes uint32 values unsigned again, and then
+ * convert; when one returns false, its output argument is unchanged. ReadProperty hands out the
+ * variant just as WMI delivers it.
  */
 #include "machine/wmi_query.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "base/text.h"
 #include "machine/hardware_names.h"
@@ -20,6 +22,9 @@
 // A query whose objects have not all arrived by then is given up: a provider
 // that hangs must not hold the event, nor the flows waiting for their turn.
 constexpr DWORD kQueryTimeLimitMs = 5000;
+
+// 2^64 - 1, the largest count that ReadCount64 can return.
+constexpr std::wstring_view kLargestCountText = L"18446744073709551615";
 
 std::atomic<WmiQueryStarter> queryStarterForTesting{nullptr};
 
@@ -35,24 +40,64 @@
     return services->ExecQuery(language, query, flags, nullptr, objects);
 }
 
-// Integer variants as a 64-bit signed value; false for every other type.
-bool IntegerOf(const VARIANT& value, std::int64_t& number) {
+// An integer as 64 bits in two's complement. An unsigned value from 2^63 up has the same bits as
+// some negative one, so the sign is kept beside them.
+struct Integer {
+    std::uint64_t bits = 0;
+    bool negative = false;
+};
+
+Integer SignedInteger(std::int64_t value) { return {static_cast<std::uint64_t>(value), value < 0}; }
+
+Integer UnsignedInteger(std::uint64_t value) { return {value, false}; }
+
+// Integer variants with their sign; false for every other type.
+bool IntegerOf(const VARIANT& value, Integer& integer) {
     switch (value.vt) {
-        case VT_I1: number = value.cVal; return true;
-        case VT_UI1: number = value.bVal; return true;
-        case VT_I2: number = value.iVal; return true;
-        case VT_UI2: number = value.uiVal; return true;
-        case VT_I4: number = value.lVal; return true;
-        case VT_UI4: number = value.ulVal; return true;
-        case VT_INT: number = value.intVal; return true;
-        case VT_UINT: number = value.uintVal; return true;
-        case VT_I8: number = value.llVal; return true;
-        // Values from 2^63 up turn negative here; the cast back in ReadCount64 restores them.
-        case VT_UI8: number = static_cast<std::int64_t>(value.ullVal); return true;
+        case VT_I1: integer = SignedInteger(value.cVal); return true;
+        case VT_UI1: integer = UnsignedInteger(value.bVal); return true;
+        case VT_I2: integer = SignedInteger(value.iVal); return true;
+        case VT_UI2: integer = UnsignedInteger(value.uiVal); return true;
+        case VT_I4: integer = SignedInteger(value.lVal); return true;
+        case VT_UI4: integer = UnsignedInteger(value.ulVal); return true;
+        case VT_INT: integer = SignedInteger(value.intVal); return true;
+        case VT_UINT: integer = UnsignedInteger(value.uintVal); return true;
+        case VT_I8: integer = SignedInteger(value.llVal); return true;
+        case VT_UI8: integer = UnsignedInteger(value.ullVal); return true;
         // VARIANT_TRUE is -1, so true is mapped to 1 instead of being copied.
-        case VT_BOOL: number = value.boolVal ? 1 : 0; return true;
+        case VT_BOOL: integer = UnsignedInteger(value.boolVal ? 1 : 0); return true;
         default: return false;
     }
+}
+
+// The property and the type its class declares; false when Get fails or the value is null.
+bool FetchProperty(IWbemClassObject& object, const wchar_t* name, base::ScopedVariant& value, CIMTYPE& type) {
+    if (object.Get(name, 0, value.put(), &type, nullptr) != WBEM_S_NO_ERROR) return false;
+    return value->vt != VT_NULL;
+}
+
+// The property as the typed reads need it. WMI delivers a uint32 as VT_I4, where 4294967295 is -1;
+// lVal and ulVal share their storage, so changing the variant type is enough to correct it.
+bool ReadDeclaredProperty(IWbemClassObject& object, const wchar_t* name, base::ScopedVariant& value) {
+    // Without a reported type the variant is taken as it comes.
+    CIMTYPE type = CIM_EMPTY;
+    if (!FetchProperty(object, name, value, type)) return false;
+    if (type == CIM_UINT32 && value->vt == VT_I4) value.get()->vt = VT_UI4;
+    return true;
+}
+
+// Decimal text as a count; false when it holds anything but the digits 0 to 9 or exceeds 64 bits.
+// Empty text gives 0.
+bool CountOf(std::wstring_view text, std::uint64_t& number) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    const std::size_t first = text.find_first_not_of(L'0');
+    const std::wstring_view digits = first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+    // Without leading zeros the longer text is the larger number, and texts of equal length sort
+    // like their numbers.
+    if (digits.size() > kLargestCountText.size()) return false;
+    if (digits.size() == kLargestCountText.size() && digits > kLargestCountText) return false;
+    number = DecimalDigitsValue(text);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +143,15 @@
 }
 
 bool ReadProperty(IWbemClassObject& object, const wchar_t* name, base::ScopedVariant& value) {
-    if (object.Get(name, 0, value.put(), nullptr, nullptr) != WBEM_S_NO_ERROR) return false;
-    return value->vt != VT_NULL;
+    CIMTYPE type = CIM_EMPTY;
+    return FetchProperty(object, name, value, type);
 }
 
 bool ReadText(IWbemClassObject& object, const wchar_t* name, std::wstring& text) {
     base::ScopedVariant value;
-    if (!ReadProperty(object, name, value)) return false;
-    // Other types are converted in place, so a VT_I4 of 42 becomes the text "42"; a value that
-    // cannot be converted, such as an array, gives false.
+    if (!ReadDeclaredProperty(object, name, value)) return false;
+    // Other types are converted in place, so a uint32 of 4294967295 becomes the text "4294967295";
+    // a value that cannot be converted, such as an array, gives false.
     if (value->vt != VT_BSTR && FAILED(::VariantChangeType(value.get(), value.get(), 0, VT_BSTR))) return false;
     const BSTR bstr = value->bstrVal;
     // A null BSTR stands for empty text and still counts as read. Taking the length from
@@ -117,34 +162,35 @@
 
 bool ReadUInt32(IWbemClassObject& object, const wchar_t* name, std::uint32_t& number) {
     base::ScopedVariant value;
-    std::int64_t integer = 0;
-    if (!ReadProperty(object, name, value) || !IntegerOf(*value, integer)) return false;
-    // An unsigned 4294967295 that arrives as VT_I4 is -1 there and in 64 bits; keeping the low 32
-    // bits gives 4294967295 again.
-    number = static_cast<std::uint32_t>(integer);
+    Integer integer;
+    if (!ReadDeclaredProperty(object, name, value) || !IntegerOf(*value, integer)) return false;
+    // Only the low 32 bits are kept, so a VT_I4 of -1 gives 4294967295 even when the object reports
+    // no declared type.
+    number = static_cast<std::uint32_t>(integer.bits);
     return true;
 }
 
 bool ReadInt32(IWbemClassObject& object, const wchar_t* name, long& number) {
     base::ScopedVariant value;
-    std::int64_t integer = 0;
-    if (!ReadProperty(object, name, value) || !IntegerOf(*value, integer)) return false;
-    number = static_cast<long>(integer);
+    Integer integer;
+    if (!ReadDeclaredProperty(object, name, value) || !IntegerOf(*value, integer)) return false;
+    number = static_cast<long>(integer.bits);
     return true;
 }
 
 bool ReadCount64(IWbemClassObject& object, const wchar_t* name, std::uint64_t& number) {
     base::ScopedVariant value;
-    if (!ReadProperty(object, name, value)) return false;
+    if (!ReadDeclaredProperty(object, name, value)) return false;
     if (value->vt == VT_BSTR) {
         const BSTR bstr = value->bstrVal;
-        number = DecimalDigitsValue(std::wstring_view(bstr != nullptr ? bstr : L"",
-                                                      bstr != nullptr ? ::SysStringLen(bstr) : 0));
-        return true;
-    }
-    std::int64_t integer = 0;
-    if (!IntegerOf(*value, integer)) return false;
-    number = static_cast<std::uint64_t>(integer);
+        return CountOf(std::wstring_view(bstr != nullptr ? bstr : L"",
+                                         bstr != nullptr ? ::SysStringLen(bstr) : 0),
+                       number);
+    }
+    Integer integer;
+    // A negative number is not a count.
+    if (!IntegerOf(*value, integer) || integer.negative) return false;
+    number = integer.bits;
     return true;
 }
 
